What the history export knows about a format is spread over separate string comparisons. One set recognises "csv", "json" and "listenbrainz" for the export, and another picks the beginning and the extension of the suggested file name. A format added to the first and forgotten in the second would silently be suggested as a plain ".json" history file. The log text for a failed export is also written out twice. Please have both operations rely on one description of each format, and have failures reported one way. Suggested names, export states and log texts must stay exactly as they are, for unknown formats too.

Two operations here take a format by name. `exportHistory` passes it to `exportFormat`, which compares it with three literals and returns a `HistoryExportFormat` or `std::nullopt`. `suggestedExportFile` does not use that function. It compares the name with "listenbrainz" to choose the beginning of the file name, and then with "csv" to choose between ".csv" and ".json". A format is therefore described by three separate pieces of code, and nothing connects them.

This becomes a problem when a format is added or renamed. Suppose someone adds a text format to the enumeration in the store and a fourth comparison to `exportFormat`. The export then works, but `suggestedExportFile` still compiles and falls through both conditional expressions. The listener is offered a history file ending in ".json" that will hold something else. Neither the compiler nor the log says anything, because the fallback for an unknown name looks the same as the correct answer for "json".

The direct remedy is a small constant table with one entry per format. Each entry holds the name callers pass, the `HistoryExportFormat` value the store is given, and the two parts of a suggested file name that stand around the date. `exportFormat` becomes a lookup in that table and returns a pointer to the entry, or `nullptr` when no entry has the name. Because an entry has all four fields next to each other, whoever adds a format sees that it needs a file name as well.

I consider keeping `exportFormat` as it is and adding a `switch` over `HistoryExportFormat` for the file name. The compiler could then warn about a missing case, which is attractive. However, it would still leave the names in one place and the file names in another, and the unknown name would need its own branch before the `switch`. With three formats and only constant data, a table is shorter and easier to read. `QLatin1String` suits the fields because the present code already compares against it, and its constructor can be used in a constant expression.

The unknown format needs care, since the two operations treat it differently. `exportHistory` refuses it, and that has to remain. `suggestedExportFile` answers it with the plain history beginning and ".json". That leniency may be accidental, but changing it would alter what a caller gets, and the aim here is only to put the facts together. So I put "json" first in the table and let `suggestedExportFile` fall back to the first entry, with a comment at the table saying that the first entry has this second role. Otherwise somebody could sort the entries and change the fallback without noticing.

Two inputs show that the results agree. For "listenbrainz" on 1 May 2024, the present lines choose the listens beginning, add "2024-05-01", and end with ".json" because the name is not "csv". The new lines find the third entry, whose two parts are that same beginning and ".json", so the name is identical. For "xml", the present lines miss both comparisons and give the history beginning, the date and ".json". The new lookup returns `nullptr`, the first entry is used, and the same name comes out.

The other repetition is in the failure handling. The early check for a bad request and the `onFailed` handler each build a line from "export failed ", the description in `what`, a colon and a reason, and each then calls `settle(ExportState::Failed, 0)`. The rewritten check has to change anyway, because it tests the result of the lookup. I therefore move the shared part into a local lambda, `fail`, which takes only the reason. The check passes "no local file chosen" or "unknown format", and the handler passes the text from `describeException`.

The details of that move matter. The colon and the space now belong to `fail`, so the two fixed reasons lose the ": " they carry today. For the format "xml" the line still ends in ": unknown format", and this reason still wins when the file path is empty as well, because the conditional expression looks at the format first. The log entry is still written before the state settles. `std::current_exception()` is still evaluated inside the handler, where the exception is being handled, and `fail` receives only the finished text. The lambda captures `what` and `settle` by value, as the present handler does, so it remains usable when the handler runs after `exportHistory` has returned.

Callers need no change. The signatures of both operations stay the same, and QML keeps passing the same three names. The header documents the history and listens file names, and those descriptions remain true. The settings panel's test already checks the suggested file name for "listenbrainz" and asks for one for "csv", so a mistake in the listens entry should show up there.

A test for this part should pin down the suggested name for "csv", "json", "listenbrainz" and one unknown name, with a fixed clock so that the date is known. It should also check that exporting with an unknown format ends in `ExportState::Failed`, and that the same happens for a known format with an empty address. The unknown name matters most, because its result now depends on the order of the table. No new header is needed, since a plain loop over the array is enough for the lookup.

@@ -18,15 +18,35 @@
 namespace orvo {
 namespace {
 
-std::optional<HistoryExportFormat> exportFormat(const QString &name)
+// One export format: the name callers give it, what the store writes for it, and the parts of
+// a suggested file's name before and after the date.
+struct ExportFormat
 {
-    if (name == QLatin1String("csv"))
-        return HistoryExportFormat::csv;
-    if (name == QLatin1String("json"))
-        return HistoryExportFormat::json;
-    if (name == QLatin1String("listenbrainz"))
-        return HistoryExportFormat::listenBrainz;
-    return std::nullopt;
+    QLatin1String name;
+    HistoryExportFormat kind;
+    QLatin1String filePrefix;
+    QLatin1String fileSuffix;
+};
+
+// The first entry also names the suggested file when the format is unknown.
+constexpr ExportFormat exportFormats[] = {
+    {QLatin1String("json"), HistoryExportFormat::json, QLatin1String("orvo-history-"),
+     QLatin1String(".json")},
+    {QLatin1String("csv"), HistoryExportFormat::csv, QLatin1String("orvo-history-"),
+     QLatin1String(".csv")},
+    // The listens for ListenBrainz are JSON too: their name tells them from the plain export.
+    {QLatin1String("listenbrainz"), HistoryExportFormat::listenBrainz,
+     QLatin1String("orvo-listens-"), QLatin1String(".json")},
+};
+
+// The format of that name; null when there is none.
+const ExportFormat *exportFormat(const QString &name)
+{
+    for (const ExportFormat &format : exportFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,28 +74,25 @@
     const QString what =
         QStringLiteral("format=%1 scope=%2 file=%3")
             .arg(format, matching ? QStringLiteral("search") : QStringLiteral("all"), filePath);
-    const std::optional<HistoryExportFormat> kind = exportFormat(format);
-    if (!kind || filePath.isEmpty()) {
-        qCInfo(lcHistory).noquote() << QStringLiteral("export failed ") + what +
-                                           (kind ? QStringLiteral(": no local file chosen")
-                                                 : QStringLiteral(": unknown format"));
+    const auto fail = [what, settle](const QString &why) {
+        qCInfo(lcHistory).noquote()
+            << QStringLiteral("export failed ") + what + QStringLiteral(": ") + why;
         settle(ExportState::Failed, 0);
+    };
+    const ExportFormat *known = exportFormat(format);
+    if (!known || filePath.isEmpty()) {
+        fail(known ? QStringLiteral("no local file chosen") : QStringLiteral("unknown format"));
         return QtFuture::makeReadyFuture();
     }
     // Its failure is settled here: a caller that does not wait loses nothing.
-    return _historyStore->exportPlays(filePath, *kind, search)
+    return _historyStore->exportPlays(filePath, known->kind, search)
         .then(this,
               [what, settle](qint64 count) {
                   qCInfo(lcHistory).noquote()
                       << QStringLiteral("exported plays=%1 ").arg(count) + what;
                   settle(ExportState::Saved, count);
               })
-        .onFailed(this, [what, settle] {
-            qCInfo(lcHistory).noquote() << QStringLiteral("export failed ") + what +
-                                               QStringLiteral(": ") +
-                                               describeException(std::current_exception());
-            settle(ExportState::Failed, 0);
-        });
+        .onFailed(this, [fail] { fail(describeException(std::current_exception())); });
 }
 
 QUrl PlayHistory::suggestedExportFile(const QString &format) const
@@ -84,11 +101,10 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     const QDate today = QDateTime::fromMSecsSinceEpoch(_model._config.nowMs()).date();
-    // The listens for ListenBrainz are JSON too: their name tells them from the plain export.
-    const QString name =
-        (format == QLatin1String("listenbrainz") ? QStringLiteral("orvo-listens-")
-                                                 : QStringLiteral("orvo-history-")) + today.toString(QStringLiteral("yyyy-MM-dd")) +
-        (format == QLatin1String("csv") ? QStringLiteral(".csv") : QStringLiteral(".json"));
+    const ExportFormat *known = exportFormat(format);
+    const ExportFormat &naming = known ? *known : exportFormats[0];
+    const QString name = naming.filePrefix + today.toString(QStringLiteral("yyyy-MM-dd")) +
+                         naming.fileSuffix;
     return QUrl::fromLocalFile(QDir(folder).filePath(name));
 }
 
